The dialog service settles some message boxes and modal windows without a user: during unattended work and when it is scripted. Today it leaves no trace of this. When prepared work is thrown away, or a scripted run takes an unexpected branch, nobody can tell which box was answered, with what, or which window was closed. We want these decisions to be traceable through Qt's logging, quiet by default. A scripted answer that the box does not offer should be reported as a warning without any setup, but still be returned. Message texts must stay out of that warning. Answers and window handling must not change.

The service has two modes in which nobody at the screen decides. In the unattended branch of showMessage it sets unattendedAsked_ and returns escapeAnswerOf(dialog), and in the unattended branch of runModal it sets the same flag and closes the window. In scripted mode, scriptedAnswer returns a queued answer or the first button, and runScripted runs one queued action or none. None of these paths writes anything to a log.

That silence matters most for unattended work. The unattendedAsked_ flag is a single bool: it says that something wanted the user, but not what. Code that reads asked() can throw its work away, yet a maintainer who wonders why a window is never ready in advance has no way to learn which box or window caused it. The only place that knows both the dialog and the answer for every caller is the service itself.

Scripted mode has a sharper problem. scriptedAnswer pops the front of answers_ and returns it without comparing it with the buttons of the box. Take a box whose only button is Ok, which is 1, while the queue holds Yes, which is 6. The present lines return 6, and the caller gets an answer that no user could have given. Most likely an extra box has appeared, or an expected one has not, so the queue and the boxes are out of step. The failure then surfaces later, somewhere else.

I use a QLoggingCategory, because the file already depends on Qt and Qt's logging rules can turn a category on without a rebuild. The category is called orvane.dialogs and has QtWarningMsg as its default level. Ordinary decisions are debug messages, so a normal run stays quiet, while the mismatched answer is a warning and appears at once. A plain qDebug would give no such control, and benches that push many boxes through a scripted service would flood their output. When the level is off, the qCDebug macro does not evaluate its stream arguments, so the descriptions are not even built.

For the mismatch I consider asserting, or replacing the answer with the default button. Both change what callers get. Some test may queue an answer outside the buttons on purpose, and DocumentDraft or ZtMsg would receive a different number from today. So the answer 6 still goes back for the Ok-only box, and the difference is a warning that names the caption, the offered answers [1] and the value 6. Whether some test harness treats Qt warnings as failures still has to be checked, but the service's results are the same either way.

The debug side works like this for an unattended box with the buttons Yes, No and Cancel, which are 6, 7 and 2. escapeAnswerOf finds Cancel, so the present lines return 2 and say nothing. The new lines also return 2, but with debug output enabled they write that the unattended box with its caption, offering [6 7 2], is answered 2 as on Escape, followed by its text. With only Yes and No, the same message shows 7, because escapeAnswerOf falls back to the last button.

What goes into each message needs some care. A message text can contain the user's data, for example the name of a record, so I don't want it in output that is on by default. The caption and the list of answers are enough to recognise the box in the warning. The text is added only to the debug messages, which somebody has to enable deliberately. A window is named by its class name from the meta-object and its title, since a title alone may be empty.

The order of the calls matters for windows. In runModal I write the message before window.close(), because closing can lead to the window being deleted. In runScripted the queued action may delete the window, which is why the code holds the QPointer alive. I therefore describe the window before the action runs. Afterwards I describe it only inside the branch that has already checked alive and isVisible(). That last message also separates a window that its action closed from one that the service had to close.

In scriptedAnswer I take the result of buttonsOf once, since the default and the membership check both need it. The default remains the first element, and the queue is still popped exactly once, before the comparison. The box is still recorded in shown_ first, so a test that reads the record finds the same content.

A test should install a message handler and pin down the mismatch: queue Yes for an Ok-only box, expect 6 back and one warning in the orvane.dialogs category that contains the caption but not the text. A second case should queue an answer that the box does offer and expect no warning. With the debug level enabled, an unattended box and an unattended window should each produce one message, and asked() should still be true.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +63,30 @@
     return std::ranges::find(buttons, DialogAnswer::Cancel) != buttons.end() ? DialogAnswer::Cancel : buttons.back();
 }
 
+// Traces what the service decides without a user. Only warnings are on by default; the logging
+// rule "orvane.dialogs.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(dialogLog, "orvane.dialogs", QtWarningMsg)
+
+// Names a box in the log by its caption and the answers it offers. Its text can hold the user's
+// data, so it is left out here and only the debug messages add it.
+QString describeBox(const MessageDialog& dialog)
+{
+    QString answers;
+    for (const int answer : buttonsOf(dialog)) {
+        if (!answers.isEmpty())
+            answers += QLatin1Char(' ');
+        answers += QString::number(answer);
+    }
+    return QStringLiteral("box '%1' offering [%2]").arg(dialog.caption, answers);
+}
+
+// Names a window in the log by its class as well as its title, which may be empty.
+QString describeWindow(const QWidget& window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    return QStringLiteral("window %1 '%2'").arg(className, window.windowTitle());
+}
+
 // Ends a modal loop when its window is hidden by the program (closed, hidden, accepted); a
 // spontaneous hide, such as minimising, leaves the window modal.
 class HideWatcher : public QObject {
@@ -112,7 +137,10 @@
     if (unattended_) {
         unattendedAsked_ = true;
         // No box is shown; the answer is the one Escape would press.
-        return escapeAnswerOf(dialog);
+        const int answer = escapeAnswerOf(dialog);
+        qCDebug(dialogLog).noquote() << "unattended:" << describeBox(dialog) << "is answered" << answer
+                                     << "as on Escape, its text:" << dialog.text;
+        return answer;
     }
     return scripted_ ? scriptedAnswer(dialog) : showBox(dialog);
 }
@@ -120,11 +148,23 @@
 int DialogService::scriptedAnswer(const MessageDialog& dialog)
 {
     shown_.push_back(dialog);
+    const std::vector<int> buttons = buttonsOf(dialog);
     // With no queued answer, the first button is taken, which is OK for a box given no buttons.
-    if (answers_.empty())
-        return buttonsOf(dialog).front();
+    if (answers_.empty()) {
+        qCDebug(dialogLog).noquote() << "scripted:" << describeBox(dialog) << "is answered" << buttons.front()
+                                     << "by default, its text:" << dialog.text;
+        return buttons.front();
+    }
     const int answer = answers_.front();
     answers_.pop_front();
+    // An answer the box does not offer is still returned, but the queue and the boxes have most
+    // likely got out of step.
+    if (std::ranges::find(buttons, answer) == buttons.end())
+        qCWarning(dialogLog).noquote() << "scripted:" << describeBox(dialog) << "gets the queued answer" << answer
+                                       << "which it does not offer";
+    else
+        qCDebug(dialogLog).noquote() << "scripted:" << describeBox(dialog) << "gets the queued answer" << answer
+                                     << "and its text is:" << dialog.text;
     return answer;
 }
 
@@ -161,6 +201,8 @@
         unattendedAsked_ = true;
         // The window is closed without being shown, and the flag records that something wanted the
         // user.
+        // Logged before the close, which can lead to the window being deleted.
+        qCDebug(dialogLog).noquote() << "unattended:" << describeWindow(window) << "is closed unshown";
         window.close();
         return;
     }
@@ -179,12 +221,18 @@
         // is simply shown and closed again.
         const auto action = std::move(modalActions_.front());
         modalActions_.pop_front();
+        qCDebug(dialogLog).noquote() << "scripted:" << describeWindow(window) << "gets a queued action, still queued:"
+                                     << modalActions_.size();
         action(window);
+    } else {
+        qCDebug(dialogLog).noquote() << "scripted:" << describeWindow(window) << "finds no queued action";
     }
     // The action may have closed or deleted the window, so the guarded pointer is checked before
     // closing it.
-    if (alive && alive->isVisible())
+    if (alive && alive->isVisible()) {
+        qCDebug(dialogLog).noquote() << "scripted:" << describeWindow(*alive) << "is still open and is closed now";
         alive->close();
+    }
 }
 
 void DialogService::runEventLoop(QWidget& window)
